The command line accepts an option's value only as a separate argument. Someone who types `--frames=120` or `--save=slot1.sav`, the form many tools accept, gets a run in which that argument is silently ignored. Options that take values should also accept the first value after an equals sign, with any further values following as separate arguments. The same range checks and refusals should apply. A model viewer option written this way should give the usual viewer warning. Switches without a value stay as they are, and the separate form must keep working exactly as today.

The loop in `parseCommandLine` takes each position as one `std::string_view` called `arg` and compares it in full with the option names. A position such as `--frames=120` therefore equals none of them. Nothing is stored for it, no refusal is produced, and no message explains why the run ignores the limit. For a program started from scripts and shortcuts, that silence is the real cost, because the run looks normal but does something else.

The cause is that the name and the value can only ever be two positions. `left` counts the positions after the current one, and `value(k)` returns `argv[i + k]`, so both assume that the first value sits at the next index. If I teach these two helpers about a value inside the current position, the bodies of the individual options need no new logic. They only have to compare against the name instead of the whole text.

I add a small struct, `Position`, with the name and a pointer to the attached value, and a function, `splitPosition`, that fills it. The pointer goes into the original `argv` string, just after the equals sign. That tail is already null-terminated, so `decimal`, `signedWithBase`, `unsignedWithBase` and `count` can all read it as they read any other value. No copy is needed, and no lifetime has to be managed.

Take `--frames=120` as the only argument, so `argc` is 2 and `i` is 1. Under the present lines `arg` is `--frames=120`, `left` is 0, and `o.frames` keeps its default of -1. Under the new lines `name` is `--frames`, the attached text is `120`, and `left` becomes 1. `value(1)` returns the attached text, and `count` stores 120.

Options with several values need a rule, and I let only the first value be attached. For `--hold=0x10 30`, `left` is 2 when the hold option is the first of two arguments. `value(1)` is `0x10`, and `value(2)` is the very next position, `30`, because the index is shifted back by one. The result is one hold with mask 16 and 30 frames. Under the present lines neither argument has any effect.

The alternative would be to split all the values inside one position, for example with commas. I reject that because `--speak` carries free text as its second value, and a comma in that text would be ambiguous. Restricting the new form to options with exactly one value would also work, but it would leave `--hold=0x10 30` silently ignored, which is the same problem again. The rule that the first value may be attached covers all the value options through the shared helpers.

Another possibility is to rewrite the argument list before the loop, turning each `--name=value` into two entries. That changes what the loop examines. Every position is examined as an option in its own turn, so a detached value would become a position of its own and could match an option name. It could also break a switch such as `--debug=0` into `--debug` and `0`, which would turn the switch on. Splitting in place avoids both effects.

Switches therefore keep comparing against `arg`, the whole position. If they compared against `name`, `--debug=0` would enable debugging, which is the opposite of what its author means. Today `--debug=0` does nothing, and it still does nothing afterwards. A short comment above those comparisons explains why they use a different variable from the value options, since otherwise the difference looks like an oversight.

The viewer options should follow the new form as well. At present `--yaw=30` matches no entry of `kViewerOptions`, so it passes without the warning that `--yaw` receives. Comparing the name makes both spellings produce the same warning and reach the same `continue`. I also print `name` instead of `arg`, so the message names the option and not its value. For the separate spelling the two are identical, so that text does not change.

The split happens only when the position starts with `--`, and only at the first equals sign. A separate file name such as `a=b.sav` is therefore never treated as a name with a value. An attached value may contain further equals signs, so `--save=a=b.sav` stores `a=b.sav`. `NOFMV`, which has no leading dashes, is compared whole with the other switches and is not affected.

An empty attached value is valid and means the same as an empty separate argument. `--save=` stores an empty string, and `--frames=` reads as 0, because `strtoll` gives 0 when there are no digits. `--bench=` also reads as 0, but its lower limit is 1, so it is refused. I prefer this to a special error for the empty case, since both spellings then follow one set of number rules.

Refusals keep their wording. `count` builds the message from the option and the text, so passing `name` gives `--frames -5: out of range` followed by the limits, for `--frames=-5` as well as for `--frames -5`. Passing `arg` would repeat the value in the message. This has one visible consequence: an out-of-range count in the attached form was ignored before, and it now yields a refusal, which the caller receives in the returned vector like any other.

One existing property carries over to the new form. Values are also examined as options in their own turn, so a spoken text that is exactly `--frames=5` also sets the frame count, just as a value that is exactly `--loop` turns looping on today. I keep that consistent instead of skipping consumed positions, because skipping would change results for the separate form. Command lines without an attached value get the same `name`, `left` and `value(k)` as before.

Tests should pin down `--frames=120`, `--play=intro` and `--hold=0x10 30`, and check that `--frames=-5` gives the same refusal as the separate form while the field keeps its value. A case with `--save=a=b.sav` fixes the split at the first equals sign, and `--debug=0` must leave `debug` false. It is also worth checking that `--hold=0x10` alone adds no hold, because only one of its two values is present. Finally, `--frames=7 --loop` should set both fields, which shows that the position after an attached value is still examined.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include <spdlog/spdlog.h>
 
@@ -51,12 +52,31 @@
 
 constexpr long long kMaxCount = std::numeric_limits<int>::max();
 
+// One position of the command line. `--frames=120` is the option `--frames`
+// with its first value attached; any other position is a name alone.
+struct Position {
+  std::string_view name;
+  char const* attached = nullptr;
+};
+
+// Only a position that starts with `--` is split, and only at its first `=`,
+// so the value may hold further ones (`--save=a=b.sav`). An attached value may
+// be empty, as a separate one may.
+Position splitPosition(char const* text) {
+  std::string_view const whole = text;
+  auto const equals = whole.find('=');
+  if (!whole.starts_with("--") || equals == std::string_view::npos) return {whole, nullptr};
+  return {whole.substr(0, equals), text + equals + 1};
+}
+
 }  // namespace
 
 std::vector<std::string> parseCommandLine(int argc, char const* const* argv, RunOptions& o) {
   std::vector<std::string> refusals;
   // A count reads as a decimal number does, and is refused, by the text given,
   // when it falls outside low .. high (a number past 64 bits is past it too).
+  // `option` is the bare name, so `--frames=-5` and `--frames -5` are refused
+  // in the same words.
   auto count = [&refusals](int& field, std::string_view option, char const* text, long long low, long long high) {
     long long const number = std::strtoll(text, nullptr, 10);
     if (number < low || number > high) {
@@ -68,20 +88,26 @@
   };
   for (int i = 1; i < argc; ++i) {
     std::string_view const arg = argv[i];
-    // How many positions follow this one.
-    int const left = argc - 1 - i;
-    auto value = [&](int k) { return argv[i + k]; };
+    Position const position = splitPosition(argv[i]);
+    std::string_view const name = position.name;
+    int const attached = position.attached != nullptr ? 1 : 0;
+    // How many values are at hand: the attached one and the positions that follow.
+    int const left = argc - 1 - i + attached;
+    // An attached value is value 1; value 2 is then the next position.
+    auto value = [&](int k) { return k <= attached ? position.attached : argv[i + k - attached]; };
 
-    if (arg == "--play" && left >= 1) o.playName = value(1);
+    if (name == "--play" && left >= 1) o.playName = value(1);
     if (arg == "--loop") o.loop = true;
 
     bool viewer = false;
-    for (std::string_view option : kViewerOptions) viewer = viewer || arg == option;
+    for (std::string_view option : kViewerOptions) viewer = viewer || name == option;
     if (viewer) {
-      spdlog::warn("{}: viewer option, pass it to zalvern-viewer", arg);
+      spdlog::warn("{}: viewer option, pass it to zalvern-viewer", name);
       continue;
     }
 
+    // A switch takes no value, so it is compared with the whole position:
+    // `--debug=0` must not turn debugging on.
     if (arg == "--nofmv" || arg == "NOFMV") o.noMovies = true;
     if (arg == "--debug") o.debug = true;
     if (arg == "--deterministic") o.deterministic = true;
@@ -93,34 +119,34 @@
     if (arg == "--force-fade-noise") o.forceFadeNoise = true;
 
     if (left < 1) continue;
-    if (arg == "--frames") count(o.frames, arg, value(1), 0, kMaxCount);
-    if (arg == "--game-dir") o.gameFolder = std::filesystem::path(reinterpret_cast<char8_t const*>(value(1)));
-    if (arg == "--hold" && left >= 2) {
+    if (name == "--frames") count(o.frames, name, value(1), 0, kMaxCount);
+    if (name == "--game-dir") o.gameFolder = std::filesystem::path(reinterpret_cast<char8_t const*>(value(1)));
+    if (name == "--hold" && left >= 2) {
       HoldOption hold{unsignedWithBase(value(1)), 0};
-      count(hold.frames, arg, value(2), 0, kMaxCount);
+      count(hold.frames, name, value(2), 0, kMaxCount);
       o.holds.push_back(hold);
     }
-    if (arg == "--tag-message" && left >= 2) {
+    if (name == "--tag-message" && left >= 2) {
       o.tagMessageId = signedWithBase(value(1));
-      count(o.tagMessageFrame, arg, value(2), 0, kMaxCount);
+      count(o.tagMessageFrame, name, value(2), 0, kMaxCount);
     }
-    if (arg == "--speak" && left >= 3) {
+    if (name == "--speak" && left >= 3) {
       o.speakCharacter = decimal(value(1));
       o.speakText = value(2);
-      count(o.speakFrame, arg, value(3), 0, kMaxCount);
+      count(o.speakFrame, name, value(3), 0, kMaxCount);
     }
-    if (arg == "--open-screen") o.openScreen = decimal(value(1));
-    if (arg == "--open-screen-after") count(o.openScreenAfter, arg, value(1), 0, kMaxCount);
-    if (arg == "--save") o.saveFile = value(1);
-    if (arg == "--seed") o.seed = unsignedWithBase(value(1));
-    if (arg == "--slot") count(o.slot, arg, value(1), 0, kMaxCount);
-    if (arg == "--run-frames") count(o.runFrames, arg, value(1), 0, kMaxCount);
-    if (arg == "--screenshot") o.screenshot = value(1);
-    if (arg == "--screenshot-sequence") count(o.screenshotSequence, arg, value(1), 0, kMaxCount);
-    if (arg == "--record") o.recordFolder = value(1);
-    if (arg == "--replay") o.replay = value(1);
-    if (arg == "--bench") count(o.benchFrames, arg, value(1), 1, debug::kMaxBenchFrames);
-    if (arg == "--bench-csv") o.benchCsv = value(1);
+    if (name == "--open-screen") o.openScreen = decimal(value(1));
+    if (name == "--open-screen-after") count(o.openScreenAfter, name, value(1), 0, kMaxCount);
+    if (name == "--save") o.saveFile = value(1);
+    if (name == "--seed") o.seed = unsignedWithBase(value(1));
+    if (name == "--slot") count(o.slot, name, value(1), 0, kMaxCount);
+    if (name == "--run-frames") count(o.runFrames, name, value(1), 0, kMaxCount);
+    if (name == "--screenshot") o.screenshot = value(1);
+    if (name == "--screenshot-sequence") count(o.screenshotSequence, name, value(1), 0, kMaxCount);
+    if (name == "--record") o.recordFolder = value(1);
+    if (name == "--replay") o.replay = value(1);
+    if (name == "--bench") count(o.benchFrames, name, value(1), 1, debug::kMaxBenchFrames);
+    if (name == "--bench-csv") o.benchCsv = value(1);
   }
   return refusals;
 }
